The card asks before it takes a venue off, deletes an activity or unpublishes one that others take part in. The tests press cancel or confirm, or pass the answer in advance. A host can also close such a question with Escape or a tap outside it, which answers neither yes nor no, and these tests leave that untested. Please cover it for a venue's removal, directly and from the manage sheet, for deletion, and for unpublishing with another participant. Dismissing must leave the stored activity as it was, since a wrong reading would destroy the host's data.

The tests for removing a venue and for deleting an activity both follow one pattern. They call the request, answer the alert with "cancel", pause, check that the document is unchanged, then ask again and answer "confirm". That covers the two buttons. It does not cover the third way a question can end, where the host presses Escape or taps the scrim and presses no button at all.

This third ending is a distinct input and not a variant of "cancel". OverlayService::showAlert gives the id of the pressed action, or an empty text when the dialog was dismissed, and OverlayService::confirm documents that dismissing counts as no. A card that relies on confirm is therefore probably correct today. The gap is in the tests: if the card ever reads the answer itself, they do not notice a wrong reading of the empty text.

A concrete case shows the difference. Suppose the card treats any answer other than "cancel" as agreement. With the present deletion test, "cancel" keeps the activity and "confirm" deletes it, so both checks pass. An empty answer would also delete it, and no line there finds out. Once the same question is dismissed as well, deleted_at becomes a timestamp under that mistake, and the check that it is not one fails.

Unpublishing has a slightly different gap. The test for the shared activity calls unpublish(false) and unpublish(true), and the argument stands for the dialog's answer, so no question opens for that activity there. The path where the card has to ask because bob takes part is not exercised by those calls. I want to call unpublish() without an argument, let the question open, and dismiss it. That pins down both that the card asks and that an unanswered question keeps the activity published.

For the dismissal itself I can choose between closing the alert with an empty id through answerAlert and calling OverlayService::dismissTop. I prefer dismissTop, because it is the call meant for back and Escape, and it refuses to close a layer that is not dismissible. Passing an empty string to answerAlert would only imitate the result, and would pass even if the host had no way to dismiss the question. The file's style favours a small helper for such a step, so I put the wait and the dismissal into dismissQuestion on InvitationCardTest.

The helper has to wait before it dismisses, since the request functions return at once and the question may open a little later. I wait on dialogCount being above zero. That count leaves out the loading overlay, so a loading indicator cannot be mistaken for a question. It also does not depend on which kind of layer the question uses, which matters for unpublish, where I expect an alert but have only the word "dialog" to go by. After dismissing, the helper expects the count to be back at zero, so a second question opening straight away is noticed too.

In the venue removal test, the activity starts with v1 and v2. The dismissed request for v1 must leave presence_ids at v1, v2 in the store, and the card's own presenceIds must still give both. The confirmed request that follows then serves a second purpose: it shows that a dismissed question does not block the next one. I keep the order cancel, dismiss, confirm, because the confirmed removal changes the list for the rest of the test.

The manage sheet needs its own case, because two layers follow each other there. The existing check dismisses the sheet, so the removal is never asked. The case I want is one step further on: the sheet answers with the remove action for v2, and the host then backs out of the alert. The choice in the sheet must not count as consent. I expect both venues to stay, and I also expect the sheet to remain closed, since the header describes the removal as something that runs once the sheet has gone.

Deletion is where a wrong reading costs most. After the dismissal I check that deleted_at is not a timestamp and that activities_web/a still exists, because the web copy is removed along with a confirmed deletion. I also check that canDelete still holds, so the host can ask again, as the test does next with "confirm". The activity is in the notScheduled state, which is not a live one, so that should hold.

For the requests I keep the pause of 50 milliseconds that the cancelled cases use. When the expected outcome is that nothing is written, there is no event to poll for, and waitFor would succeed at once on an unchanged document. The unpublish case can do better. I hold the task, dismiss the question and then run the task to its end, so the reads come after everything the task does. The order matters: running the task first would wait on a question that is still open.

The shared activity offers several values to check after the dismissal. Its state must still be scheduled, its participants must still be the host and bob, its web copy must still exist, and the card must still count as released. The participants deserve their own check, because the confirmed call right after it reduces them to the host alone. A dismissal that dropped bob but kept the state would otherwise pass.

No program code has to change for this, provided the card takes its answers the way the overlay service documents them. The comment at the top of the file names the helpers that answer questions, so it should mention the new one, and the comment above the test class lists what its helpers do and needs the same addition. The existing checks all stay as they are, and the new cases sit between them without altering the documents that the later steps start from.

@@ -2,10 +2,10 @@
  * Runs InvitationCardLogic, CardStartEditor and the venue manage sheet against the fixture's
  * document store. A test usually writes an activity with put, opens a card that follows it, calls
  * one of the card's requests or coroutines and reads the documents back. Questions the card asks
- * are answered through the overlay service with answerAlert and answerSheet, while the signedIn
- * field decides who is acting. The card learns of changes by following its document, so its
- * getters are polled with waitFor after a write. Delays of a second or of ten minutes pass by
- * advancing the fixture's clock, not by waiting.
+ * are answered through the overlay service with answerAlert and answerSheet, or dismissed with
+ * dismissQuestion, while the signedIn field decides who is acting. The card learns of changes by
+ * following its document, so its getters are polled with waitFor after a write. Delays of a second
+ * or of ten minutes pass by advancing the fixture's clock, not by waiting.
  */
 #include <QClipboard>
 #include <QFile>
@@ -43,7 +43,7 @@
 using namespace platform::store;
 
 // Helpers shared by the tests below: opening a card that is ready to be read, waiting on the
-// store, and bringing lists and maps into a form that can be compared.
+// store, dismissing a question, and bringing lists and maps into a form that can be compared.
 class InvitationCardTest : public test::CardTest {
  protected:
   // A card following the stored activity `id`.
@@ -64,6 +64,17 @@
     EXPECT_TRUE(waitFor([&] { return doc("activities/" + id).value(key) == value; }))
         << key.toStdString() << " = "
         << doc("activities/" + id).value(key).toString().toStdString();
+  }
+  // Closes the card's question, once it shows, the way Escape or a tap on the scrim does: without
+  // any answer, which is neither "cancel" nor "confirm".
+  static void dismissQuestion() {
+    // The loading overlay is not counted here, so a count above zero means that a question is up,
+    // whatever kind of layer it uses.
+    ASSERT_TRUE(waitFor([] { return OverlayService::instance().dialogCount() > 0; }));
+    // dismissTop leaves a layer open that may not be dismissed, so this also checks that the host
+    // has this way out.
+    EXPECT_TRUE(OverlayService::instance().dismissTop()) << "the question can be dismissed";
+    EXPECT_EQ(OverlayService::instance().dialogCount(), 0) << "and no other one takes its place";
   }
   // Builds the array value that the stored repeat_on_weekdays is compared with. Order counts, so
   // callers pass the days as they are stored, ascending: {3, 7} and not {7, 3}.
@@ -209,6 +220,14 @@
   answerAlert("cancel");
   QTest::qWait(50);
   EXPECT_EQ(doc("activities/a").value("presence_ids"), Value::array({"v1", "v2"}));
+  // A dismissed question has no answer at all, and that has to count as a no. The request after it
+  // also shows that the host can simply ask again.
+  logic->requestRemoveVenue("v1");
+  dismissQuestion();
+  QTest::qWait(50);
+  EXPECT_EQ(doc("activities/a").value("presence_ids"), Value::array({"v1", "v2"}))
+      << "dismissed, not confirmed";
+  EXPECT_EQ(logic->presenceIds(), (QStringList{"v1", "v2"}));
   logic->requestRemoveVenue("v1");
   answerAlert("confirm");
   ASSERT_TRUE(waitFor([&] { return logic->presenceIds() == QStringList{"v2"}; }));
@@ -233,6 +252,16 @@
   answerSheet(QVariant());
   QTest::qWait(50);
   EXPECT_EQ(OverlayService::instance().topLayer(OverlayService::LayerKind::Alert), -1);
+  // A venue chosen in the sheet, but the removal's question dismissed: choosing the row is not yet
+  // a yes, so both venues stay, and the sheet does not come back by itself.
+  logic->requestManageVenues();
+  answerSheet(QVariantMap{{"remove", "v2"}});
+  dismissQuestion();
+  QTest::qWait(50);
+  EXPECT_FALSE(sheetShown());
+  EXPECT_EQ(doc("activities/a").value("presence_ids"), Value::array({"v1", "v2"}))
+      << "the choice in the sheet alone removes nothing";
+  EXPECT_EQ(logic->presenceIds(), (QStringList{"v1", "v2"}));
   // The delete button: the sheet has gone when the removal asks, and it removes that row's venue.
   logic->requestManageVenues();
   // The sheet answers with a map naming the action and its venue. The next check runs before the
@@ -381,6 +410,14 @@
   answerAlert("cancel");
   QTest::qWait(50);
   EXPECT_FALSE(doc("activities/a").value("deleted_at").isTimestamp()) << "cancel keeps it";
+  // Backing out of the question without pressing a button must not delete either. The web copy is
+  // checked as well, because a confirmed deletion takes it away too.
+  logic->requestDelete();
+  dismissQuestion();
+  QTest::qWait(50);
+  EXPECT_FALSE(doc("activities/a").value("deleted_at").isTimestamp()) << "dismissing keeps it";
+  EXPECT_TRUE(exists("activities_web/a")) << "and its web copy";
+  EXPECT_TRUE(logic->canDelete()) << "the host can still ask again";
   logic->requestDelete();
   answerAlert("confirm");
   // Waiting for the web copy to go is enough for what follows: deleted_at is read without further
@@ -632,6 +669,17 @@
   run(shared->unpublish(false));
   EXPECT_EQ(doc("activities/shared").value("state"), Value("scheduled"));
   EXPECT_TRUE(exists("activities_web/shared"));
+  // Without an argument the card really asks, because bob takes part. The task is held while the
+  // question is dismissed and only then run to its end, so the checks need no pause before them.
+  auto asking = shared->unpublish();
+  dismissQuestion();
+  run(std::move(asking));
+  EXPECT_EQ(doc("activities/shared").value("state"), Value("scheduled"))
+      << "dismissing keeps it published";
+  EXPECT_EQ(doc("activities/shared").value("participants"), Value::array({host, "bob"}))
+      << "and nobody is taken off";
+  EXPECT_TRUE(exists("activities_web/shared"));
+  EXPECT_TRUE(shared->released());
   // Going through also takes the other participants off, so bob is gone and the host remains as
   // the sole participant.
   run(shared->unpublish(true));
